The insert command tests check refused inserts too loosely. When the editor gate answers Cancel, the test compares only the record count and ignores what trigger returns. A command that rewrote an existing record, or never ran, would pass. The any-line command is not tried behind a refusing gate, and the disabled dynamics item is checked only for its greyed state. Refused inserts should be shown to leave the records' contents and the undo position unchanged. The any-line values dialog should stay unasked after Cancel. A refused command that alters a score silently costs the user work.

The present gate test opens the inline editor, types "1 2", sets the gate to answer Cancel and triggers mnuinsertDKH. It then asserts that rows().size() equals the earlier size and that undoPosition() has not moved. That proves no record appeared on balance, but not that the records are the same ones. The test also discards the result of trigger, so it passes if the command was disabled or unknown and the gate was never reached.

The weakness is easy to see with numbers. Suppose the document holds 40 records and a faulty command overwrites the text of one of them before it gives up, without taking a snapshot. The present check compares 40 with 40 and passes. If the test keeps the whole vector from rows() and compares that, the one row whose text differs makes the vectors unequal, and the check fails as it should. The same holds for a changed position, font, tag or size, because Row carries all of these.

To compare whole rows I give Row a defaulted equality operator. The project's headers already use defaulted comparisons on small structs with float members, so the language version allows it. Exact comparison of the doubles is right here: both vectors are read from the same table, and a refused command must not write to it, so a tolerance would only hide a change. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because Row has no printer and gtest would print it as raw bytes.

The result of trigger also deserves a check. CommandTable documents that trigger returns false for an unknown or disabled command, and that a command abandoned at the editor gate still returns true. Expecting true behind the Cancel answer therefore separates "the gate stopped it" from "it never ran". If mnuinsertDKH were disabled, the present lines would pass and the sharper ones would fail, which is the outcome I want.

The any-line command needs its own case because a dialog sits between its gate and its record. The description of insertAnyLine gives the order as the gate, one snapshot, then the values dialog, and OK sets the editor's font size. With the gate answering Cancel, the dialog callback should not run at all. I pass a callback that counts its calls and would answer 5 and 12. The expected count is 0, and the font size in the session must be what it was before the call. If the dialog were asked before the gate, the count would be 1 even when no record was written, and a comparison of records alone would miss that.

Both gate tests need the same preparation, so I move it into a fixture helper, typeBehindARefusingGate. It contains the ASSERT_TRUE on the visible editor, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered counting the gate's questions as well. The question stays installed in the window after the test body ends, though, and a window that closes with typing pending may probably ask it again. A lambda that captured a local or a fixture member could then touch something already destroyed. I keep it free of captures, and the true result from trigger covers most of what that count would have shown.

The third kind of refusal is an item disabled because the document is not editable. The present test sets DocEditable to false, refreshes and checks isEnabled on mnuinsertLD_p, but does not run the command. Since trigger is the route that runs a command by its id, I also call it in that state and expect false, with identical rows and an unchanged undo position. I use the dynamics item rather than the any-line one on purpose: if the disabled state ever broke, triggering mnuinsertdly would probably open its real dialog and block the run, whereas the dynamics item simply fails the checks.

All snapshots have to be read at the right moment. In the gate tests, rows() and undoPosition() are read after the typing, so that only the command under test lies between the two readings. None of these cases needs a change to the program, since each expectation follows from the documented behaviour of the command table and the any-line insert.

@@ -44,6 +44,8 @@
   double x, y, w, h;
   std::string text, font, bak;
   double size;
+  // Equal in every field, so two readings of the table can be compared as a whole.
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 class InsertCommandsTest : public testing::ThreePageWindowTest {
@@ -76,7 +78,14 @@
     window_->editing().session().Left = left;
     window_->editing().session().Top = top;
   }
-
+  // Opens the inline editor and types into it, so a pending edit stands between the next command
+  // and its insert; the gate answers Cancel. Call it under ASSERT_NO_FATAL_FAILURE.
+  void typeBehindARefusingGate() {
+    window_->editing().openRecordAt(QPointF(9000, 15000));
+    ASSERT_TRUE(window_->editing().session().visible);
+    QTest::keyClicks(&window_->editing().TxtTemp(), "1 2");
+    window_->editing().setGateQuestion([] { return GateAnswer::kCancel; });
+  }
 };
 
 TEST_F(InsertCommandsTest, EverySymbolItemAddsItsRecordAtTheEditorPointWithOneSnapshot) {
@@ -140,19 +149,31 @@
 }
 
 TEST_F(InsertCommandsTest, CancellingTheEditorGateAddsNothing) {
-  // Opens the inline editor and types into it, so a pending edit stands between the command and
-  // the insert.
-  window_->editing().openRecordAt(QPointF(9000, 15000));
-  ASSERT_TRUE(window_->editing().session().visible);
-  QTest::keyClicks(&window_->editing().TxtTemp(), "1 2");
-  // The gate answers Cancel, so the command must stop before writing any record or taking a
-  // snapshot.
-  window_->editing().setGateQuestion([] { return GateAnswer::kCancel; });
-  const std::size_t before = rows().size();
+  ASSERT_NO_FATAL_FAILURE(typeBehindARefusingGate());
+  const std::vector<Row> before = rows();
   const int undo = undoPosition();
-  window_->commands().trigger(QStringLiteral("mnuinsertDKH"));
-  EXPECT_EQ(rows().size(), before);
+  // A command abandoned at the gate still returns true; false would mean it was disabled.
+  EXPECT_TRUE(window_->commands().trigger(QStringLiteral("mnuinsertDKH")));
+  // It must stop before writing any record or taking a snapshot.
+  EXPECT_TRUE(rows() == before);
   EXPECT_EQ(undoPosition(), undo);
+}
+
+TEST_F(InsertCommandsTest, CancellingTheEditorGateNeverAsksForTheAnyLineValues) {
+  ASSERT_NO_FATAL_FAILURE(typeBehindARefusingGate());
+  const std::vector<Row> before = rows();
+  const int undo = undoPosition();
+  const auto fontSize = window_->editing().session().font.sizePoints;
+  int asked = 0;
+  mnuinsertdly(*window_, [&] {
+    ++asked;
+    return std::optional<editor::AnyLineValues>(editor::AnyLineValues{5, 12});
+  });
+  // The gate comes before the dialog, so neither the records nor the editor's size may change.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(rows() == before);
+  EXPECT_EQ(undoPosition(), undo);
+  EXPECT_EQ(window_->editing().session().font.sizePoints, fontSize);
 }
 
 TEST_F(InsertCommandsTest, TaggedLineTagsOnlyItsOwnRecord) {
@@ -197,6 +218,12 @@
   window_->editing().context().DocEditable = false;
   window_->commands().refresh();
   EXPECT_FALSE(window_->commands().action(QStringLiteral("mnuinsertLD_p"))->isEnabled());
+  // Triggering the disabled item by its id is refused and leaves the document alone.
+  const std::vector<Row> before = rows();
+  const int undo = undoPosition();
+  EXPECT_FALSE(window_->commands().trigger(QStringLiteral("mnuinsertLD_p")));
+  EXPECT_TRUE(rows() == before);
+  EXPECT_EQ(undoPosition(), undo);
   window_->editing().context().DocEditable = true;
   window_->commands().refresh();
   EXPECT_TRUE(window_->commands().action(QStringLiteral("mnuinsertLD_p"))->isEnabled());
